When a call's output differs in a case that renders with denormals flushed, the chorus silence tests leave flush-to-zero and denormals-are-zero switched on for the thread, so whatever runs next in the same program computes under a mode it did not ask for. Cases that do not ask for flushing also simply inherit the mode they find. A failed comparison should leave the floating-point mode as it was, and each case should render in the mode it names. The quiet-call test should also not add misleading count failures after a fatal one. Please pin the mode's restoration with a test.

The shared driver `againstFullChorus` reads the SSE control register into `csr`, sets the bits `0x8040` when `c.flush` is true, runs the calls and then writes `csr` back. Between those two points sits an `ASSERT_EQ` on the output bytes. A failing `ASSERT_EQ` returns from the enclosing function at once, so the line that restores the register does not run. The restore therefore works while the outputs match and is skipped in exactly the situation the test exists to detect.

With the usual default register value of `0x1F80`, a flushed case runs with `0x9FC0`. If a call in that case differs, the present lines leave the function with `0x9FC0` still loaded, give or take the sticky exception flags. Later tests on the same thread then flush denormals, so they can fail or pass for a reason that has nothing to do with their own code. With the new lines, the same failing call puts `0x1F80` back before the function returns.

There is a second weakness in the same place. When `c.flush` is false, nothing touches the register, so the case takes whatever mode the thread already has. If the thread arrives with `0x9FC0`, a case that is meant to run without flushing runs with it. I want the flag to decide the mode in both directions, so the new code clears the two bits as well as setting them.

A small scope object, `FlushMode`, fits best, because its destructor runs on the early return as well as on the normal path. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the restore, but then one difference could produce a failure for every later call of the case. Writing the register back by hand before the assertion would work too, but it would have to be repeated for any assertion that somebody puts into the loop later.

The scope matters. The checks after the loop, `expectSameLines` and the comparison of `silent`, run after the register has been restored today, and I want to keep that, because denormals-are-zero would make a float comparison treat a denormal as equal to zero. A `FlushMode` declared at the level of the case would still be alive there. I therefore declare it as the first statement of the loop body, so it covers one call at a time. Both choruses process that call inside the same scope, so they still render under the same mode, and the cost is a few register accesses per call.

The quiet-call test has a related problem. After the driver returns, it checks that `taken` exceeds 1000 and `refused` exceeds 100, even when the driver has stopped early. If the very first call differed, both counters would still be at most 1, and the report would carry two further failures that suggest `takeQuiet` is hardly ever used. Returning when `HasFatalFailure()` is true leaves the real failure to stand alone. When no fatal failure has occurred, both count checks run with the same limits as now.

The restoration needs a test that really goes through the failing path. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does this: it captures an expected fatal failure instead of failing the test. The step runs `process` normally and overwrites the first output sample with `5.0f` only when the flush bits are set. The unflushed cases should therefore match, and the flushed case should fail at its first call with the message `call at 0`. The macro wants exactly one failure, and the driver gives exactly one, because it returns at the first call that differs. The lambdas capture nothing, because the macro runs its statement inside a static function that cannot see local variables.

After that, the test compares the two flush bits with their values from before. I compare only those bits and not the whole register, since ordinary arithmetic can set the sticky exception flags and they say nothing about the mode. With the present driver this last check would fail on a thread that starts unflushed, which is the leak I want to pin down.

@@ -1,5 +1,6 @@
 // The chorus passes over +0 input on silent lines without computing it: the output, the lines
 // and every position and gain stay bit for bit those of a chorus that computes every sample.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -111,6 +112,26 @@
     return true;
 }
 
+// Flush-to-zero (0x8000) and denormals-are-zero (0x0040) in the SSE control register.
+constexpr unsigned kFlushBits = 0x8040;
+
+// Switches both flush bits on or off for its scope and puts the control register back at the
+// end, also when a failed assertion returns early.
+class FlushMode
+{
+public:
+    explicit FlushMode(bool on) : saved(_mm_getcsr())
+    {
+        _mm_setcsr(on ? saved | kFlushBits : saved & ~kFlushBits);
+    }
+    ~FlushMode() { _mm_setcsr(saved); }
+    FlushMode(const FlushMode&) = delete;
+    FlushMode& operator=(const FlushMode&) = delete;
+
+private:
+    const unsigned saved;
+};
+
 // Plays every case through two choruses in calls of the case's size: `full` never passes over
 // anything, and step(fast, in, out, n) runs the other on each call. The outputs must be the same
 // bits call by call, and the lines at the end of the case; then done(case, fast) checks the rest.
@@ -122,11 +143,9 @@
         Chorus fast(c.rate, c.units), full(c.rate, c.units);
         const std::vector<float> inL = signalOf(c.script, 0), inR = signalOf(c.script, 1);
         const int total = (int)inL.size();
-        const unsigned csr = _mm_getcsr();
-        if (c.flush)
-            _mm_setcsr(csr | 0x8040);
         for (int pos = 0; pos < total; pos += c.callSize)
         {
+            const FlushMode mode(c.flush); // for this call only: the checks after the loop run without it
             const int n = std::min(c.callSize, total - pos);
             const float* in[2] = {inL.data() + pos, inR.data() + pos};
             std::vector<float> a(2 * (size_t)n, 0.0f), b(2 * (size_t)n, 5.0f);
@@ -138,7 +157,6 @@
             step(fast.fx, in, outA, n);
             ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "call at " << pos;
         }
-        _mm_setcsr(csr);
         expectSameLines(fast.fx, full.fx);
         EXPECT_EQ(fast.fx.silent, c.silentAtEnd);
         done(c, fast.fx);
@@ -188,6 +206,25 @@
             fx.process(in, out, n);
         },
         [](const Case&, const FxChorus&) {});
+    if (HasFatalFailure())
+        return; // stopped early: the counts would say nothing
     EXPECT_GT(taken, 1000);
     EXPECT_GT(refused, 100);
 }
+
+// A call that differs ends the run early; the flushed case must not leave its mode to the tests
+// that follow.
+TEST(Chorus, FailedComparisonPutsTheFlushModeBack)
+{
+    const unsigned before = _mm_getcsr() & kFlushBits;
+    EXPECT_FATAL_FAILURE(
+        againstFullChorus(
+            [](FxChorus& fx, const float* const* in, float* const* out, int n) {
+                fx.process(in, out, n);
+                if (_mm_getcsr() & kFlushBits)
+                    out[0][0] = 5.0f; // differs in the flushed case only
+            },
+            [](const Case&, const FxChorus&) {}),
+        "call at 0");
+    EXPECT_EQ(_mm_getcsr() & kFlushBits, before);
+}
